When the region book tests fail, they say too little about why. Comparisons between beacons don't identify the beacons involved, and a lookup that finds nothing, or a replaced beacon that has lost its content, is dereferenced and can take down the whole test program. One check also passes when both of its lookups find nothing. Failed beacon comparisons should identify both sides, including when two separate objects share one key. Missing beacons or contents in these places should be reported as ordinary test failures. No existing check may become weaker.

These tests are mostly about identity: which beacon object the book returns for a given minor, and which one the manufacturer index holds. They express that with `EXPECT_EQ` on two `std::shared_ptr<KSPrivateBeacon>` values. The comparison itself is right, but the failure output depends on how the test library prints a shared pointer, which is probably an address and perhaps some raw bytes. Neither tells a maintainer which beacon came back.

The second weakness is worse. `OrderDecidesBetweenTwins` calls `find(1)->identifier()` twice, and `find` returns null when the region has no such beacon. Suppose a regression makes removing identifier a also drop b. The expression then dereferences a null pointer, and the program probably crashes instead of reporting that minor 1 has no beacon. Any tests that were due to run later in the same process would be lost with it.

The same risk exists where a beacon has just been replaced. `KnownBeaconTakesOverPortalData` compares `known->content()` with the fresh content using a non-fatal check, then reads `eventDetectionCounter` through it. If the takeover loses the content, the first check reports the mismatch and the next line dereferences null. `StateIsSharedByCurrentContent` ends by reading the counter of `changed` through content that came from a replacement, and nothing verifies that replacement beforehand.

There is also a check that can pass for the wrong reason. `EXPECT_EQ(book_.beaconWithIdentifier("c"), find(2))` compares two lookups, and two null pointers are equal. If the book lost beacon c altogether, this line would stay green. It should first establish that minor 2 still finds c, and only then that both lookups give the same object.

For the identity comparisons I want a predicate formatter, `isSameBeacon`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can say which expression gave which beacon. Appending a message to each `EXPECT_EQ` would be the smaller step, but an expression such as `book_.addOrReplaceBeaconToBeaconRegions(fresh)` changes the book and must not be evaluated again just to build a message. The formatter evaluates each argument once. Its parameters are shared pointers, so a literal `nullptr` converts and the same form covers the checks that expect no beacon.

To describe a beacon I use `key()`, which is declared as identifier, UUID, minor and major in one string. That is what a reader needs to recognise a beacon in these tests. A null pointer becomes "no beacon". I don't add the content identifier, because none of the identity checks distinguishes beacons by content.

The key alone isn't enough in `RefreshLosesKeptManufacturer`. There `first` and `second` are deliberately equal beacons, both with identifier a and minor 1, so a failure would show the same key on both sides and look contradictory. When both pointers are set and their keys match, the formatter adds a sentence saying that they are different objects with one key. Giving the two beacons different identifiers would make the output clearer, but it would destroy the case under test, which needs an equal beacon to replace the earlier one.

Take the third manufacturer check as an example. Suppose the index wrongly returns `first` after `newBeaconsFetched`. Under the present line the output is the two pointers in generic form. Under the new line it says that `rooms_.cache.beaconForManufacturerId("m1")` is the beacon a:UUID_1_1 and that `second` was expected, which is also a:UUID_1_1, with the UUID written out, followed by the remark about different objects. The reader sees at once that a stale object stayed in the index.

For the twin checks I prefer a small fixture helper, `identifierFound`, which returns the identifier as a string, or "no beacon" when `find` returns null. If minor 1 finds nothing where b is expected, the present line dereferences null, while the new one reports "no beacon" against "b" and the test continues. When b is found, both forms compare "b" with "b" and pass. A fatal assertion before each lookup would also work, but it would need an extra local variable at each place and would skip the checks after it.

Fatal assertions do fit where the following lines need the object itself. I put one on `known->content()` before its counter is read, one on `changed->content()` right after the replacement, and one on `own` before its identifier is set. Continuing after any of these would mean dereferencing null, so stopping that single test is the right outcome. The replacement in `StateIsSharedByCurrentContent` should also check that the returned object is `changed`. Without that, a replacement that filed another object would leave `changed` with its earlier content, and the final zero could hold for the wrong reason. The declaration of `addOrReplaceBeaconToBeaconRegions` promises the known beacon there, so the check holds today.

In the flood test, minors 2 to 6000 are 5999 strangers, and `kMostUnknownBeacons` is 4096, so the newest strangers run from 1905 to 6000. Minor 1905 is therefore the oldest one that should survive, and its failure message should mention the limit. The check that 1903 is gone benefits from the formatter too: if that beacon survived, its key would appear in the message. I leave both minors and the size check as they are.

Nothing outside the tests has to change, and every existing condition stays at least as strict: the formatter succeeds exactly when the two pointers compare equal, as `EXPECT_EQ` did. The helpers only run when the tests do, so a test of their own would be excessive. It is still worth breaking one expectation by hand for each kind of failure, namely a wrong beacon, a missing beacon and two objects with one key, to read the resulting messages once.

@@ -34,6 +34,27 @@
   return beacon;
 }
 
+/// Names a beacon in a failure message by its key: identifier, UUID, minor and major.
+std::string describeBeacon(const std::shared_ptr<KSPrivateBeacon>& beacon) {
+  return beacon == nullptr ? "no beacon" : "the beacon " + beacon->key();
+}
+
+/// For EXPECT_PRED_FORMAT2: succeeds when both are the same object or both are null. A failure
+/// names the two beacons instead of printing their pointers.
+testing::AssertionResult isSameBeacon(const char* actualText, const char* expectedText,
+                                      const std::shared_ptr<KSPrivateBeacon>& actual,
+                                      const std::shared_ptr<KSPrivateBeacon>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is " << describeBeacon(actual) << "\n  expected " << expectedText
+          << ", which is " << describeBeacon(expected);
+  // Equal beacons would otherwise read the same on both sides.
+  if (actual != nullptr && expected != nullptr && actual->key() == expected->key()) {
+    failure << "\n  they are different objects with one key";
+  }
+  return failure;
+}
+
 class KSRegionBookTest : public ks::testing::PlatformFixture {
  protected:
   // The fake URL loading system keeps the rooms from reaching a network.
@@ -48,6 +69,12 @@
     // Uses the region key of a minor-0 beacon and finds beacons of other minors in it, so the key
     // does not depend on the minor.
     return KSRegionBook::find(book_.regionWithKey(makeBeacon(0, "")->regionKey()), kUUID, 1, minor);
+  }
+  // Identifier of the beacon that stands for the minor, "none" if it has no identifier. A minor
+  // without a beacon gives "no beacon", so that a check on it fails instead of crashing.
+  std::string identifierFound(std::int64_t minor) const {
+    const auto beacon = find(minor);
+    return beacon == nullptr ? "no beacon" : beacon->identifier().value_or("none");
   }
   // Lists identifiers of every beacon filed under kUUID in book order, with "none" for a beacon
   // without one; an unknown region gives an empty list.
@@ -84,9 +111,10 @@
   // Replacing returns the filed object, not the fresh one: it takes identifier, content, validity
   // and schedule from the fresh beacon and the fetch time from its fetched state, keeps the event
   // counter and the sent-enter flag, and clears in-range and proximity.
-  EXPECT_EQ(book_.addOrReplaceBeaconToBeaconRegions(fresh), known);
+  EXPECT_PRED_FORMAT2(isSameBeacon, book_.addOrReplaceBeaconToBeaconRegions(fresh), known);
   EXPECT_EQ(known->identifier(), "new");
   EXPECT_EQ(known->content(), fresh->content());
+  ASSERT_NE(known->content(), nullptr) << "the known beacon lost its content in the takeover";
   EXPECT_EQ(known->content()->eventDetectionCounter, 4);
   EXPECT_EQ(known->contentFetchedSince(), now());
   EXPECT_EQ(known->validUntil(), now());
@@ -102,16 +130,18 @@
   // Twins a, b, a under minor 1: the first a stands for them.
   for (const char* identifier : {"a", "b", "a"}) book_.append(makeBeacon(1, identifier));
   book_.append(makeBeacon(2, "c"));
-  EXPECT_EQ(find(1)->identifier(), "a");
+  EXPECT_EQ(identifierFound(1), "a");
   // Removing an unknown identifier changes nothing; removing a drops both a entries, so b stands
   // for minor 1 next.
   book_.removeBeaconFromBeaconRegions(*makeBeacon(1, "unknown"));
   book_.removeBeaconFromBeaconRegions(*makeBeacon(1, "a"));
   EXPECT_THAT(identifiers(), ElementsAre("b", "c"));
-  EXPECT_EQ(find(1)->identifier(), "b");
+  EXPECT_EQ(identifierFound(1), "b");
   book_.removeBeaconFromBeaconRegions(*makeBeacon(1, "b"));
-  EXPECT_EQ(find(1), nullptr);
-  EXPECT_EQ(book_.beaconWithIdentifier("c"), find(2));
+  EXPECT_PRED_FORMAT2(isSameBeacon, find(1), nullptr);
+  // Checked first, because two lookups that both find nothing would pass as the same beacon.
+  EXPECT_EQ(identifierFound(2), "c");
+  EXPECT_PRED_FORMAT2(isSameBeacon, book_.beaconWithIdentifier("c"), find(2));
   // A region of another UUID is not in the book, so beaconsInRegion gives no value rather than an
   // empty list.
   EXPECT_FALSE(book_.beaconsInRegion(ks::CLBeaconRegion(ks::UUID{}, "other")));
@@ -126,7 +156,10 @@
   // gone is removed and changed is replaced with content "other", so sharing the counter 3 reaches
   // only same, which still holds content c.
   book_.removeBeaconFromBeaconRegions(*gone);
-  book_.addOrReplaceBeaconToBeaconRegions(makeBeacon(4, "d", "other"));
+  EXPECT_PRED_FORMAT2(isSameBeacon,
+                      book_.addOrReplaceBeaconToBeaconRegions(makeBeacon(4, "d", "other")),
+                      changed);
+  ASSERT_NE(changed->content(), nullptr) << "changed lost its content when it was replaced";
   source->content()->eventDetectionCounter = 3;
   book_.shareRuntimeState(*source);
   EXPECT_EQ(same->content()->eventDetectionCounter, 3);
@@ -141,14 +174,17 @@
     return book_.addOrReturnBeacon(find(minor), kUUID, 1, minor, region);
   };
   const auto own = range(1);
+  ASSERT_NE(own, nullptr) << "ranging minor 1 gave no beacon";
   own->setIdentifier("own");
   // Ranges 5999 strangers after own; only kMostUnknownBeacons of them are kept besides own, oldest
   // dropped first, so minor 1903 is gone while 1905 stays.
   for (std::int64_t minor = 2; minor <= 6000; ++minor) range(minor);
   EXPECT_EQ(identifiers().size(), KSRegionBook::kMostUnknownBeacons + 1);
-  EXPECT_EQ(find(1), own);
-  EXPECT_EQ(find(1903), nullptr);
-  EXPECT_NE(find(1905), nullptr);
+  EXPECT_PRED_FORMAT2(isSameBeacon, find(1), own);
+  EXPECT_PRED_FORMAT2(isSameBeacon, find(1903), nullptr);
+  EXPECT_NE(find(1905), nullptr) << "minor 1905 is one of the newest "
+                                 << KSRegionBook::kMostUnknownBeacons
+                                 << " strangers and should be kept";
 }
 
 /// The filed manufacturer of a beacon that stays is lost until its content comes again.
@@ -158,15 +194,15 @@
   const auto second = makeBeacon(1, "a");
   second->setManufacturerIdentifier("m1");
   rooms_.synchronizer.replaceBeaconsForLocation("L", {first});
-  EXPECT_EQ(rooms_.cache.beaconForManufacturerId("m1"), first);
+  EXPECT_PRED_FORMAT2(isSameBeacon, rooms_.cache.beaconForManufacturerId("m1"), first);
   // Replacing L with an equal beacon of the same manufacturer drops the index entry;
   // newBeaconsFetched files it again and forgetNeighbourhood clears it.
   rooms_.synchronizer.replaceBeaconsForLocation("L", {second});
-  EXPECT_EQ(rooms_.cache.beaconForManufacturerId("m1"), nullptr);
+  EXPECT_PRED_FORMAT2(isSameBeacon, rooms_.cache.beaconForManufacturerId("m1"), nullptr);
   rooms_.synchronizer.newBeaconsFetched({second});
-  EXPECT_EQ(rooms_.cache.beaconForManufacturerId("m1"), second);
+  EXPECT_PRED_FORMAT2(isSameBeacon, rooms_.cache.beaconForManufacturerId("m1"), second);
   rooms_.cache.forgetNeighbourhood();
-  EXPECT_EQ(rooms_.cache.beaconForManufacturerId("m1"), nullptr);
+  EXPECT_PRED_FORMAT2(isSameBeacon, rooms_.cache.beaconForManufacturerId("m1"), nullptr);
 }
 
 }  // namespace
